The seat tests never check what a second seat shows while the first one is being played. A table holds several seats built from the same layout, so their nodes share names and their show-down cards share tags, and an order that reached the wrong seat would go unnoticed. Please cover two seats in one scene: names, chips and portraits, rising chip labels, dimming, a new deal, show-down darkening, speech bubbles, and one player leaving while the other seat's effects run. Each seat should show only its own events. The existing checks must stay.

The fixture SeatViewTest keeps one root in seat and one controller in view, and its text helper looks a label up through node, which serves that single seat. A test written on it can say what an order does to the seat it was given to. It has no ready way to say what the order does to a seat next to it, and that is the gap I want to close.

The gap matters because of how seats are addressed. Every seat comes from layout/player.kel, so two of them hold a nickname, a win and a chat_bg each, and both use tags 10 and 11 for their show-down cards. The controller takes only names, tags and values, never a seat. If its lookup ever started too high in the tree, or if a timed effect were keyed by something that two seats share, a scene with one seat would still look right.

I do not suspect a present fault. PlayerSpriteController is created per seat and probably searches below its own node. The new cases therefore describe behaviour that should already hold, and they exist to catch a later change that breaks it.

The second seat belongs in a fixture of its own, SeatViewPairTest, derived from SeatViewTest. Loading it in the existing SetUp would be shorter, but then each single-seat case would carry a seat that it does not use, and its scene would change for no reason. With the derived class, node, text, seat and view keep their meaning, and other, otherView, otherNode and otherText stand beside them.

The derived SetUp depends on the base SetUp, which contains a fatal assertion. A fatal failure only returns from the function it occurs in, so I wrap the base call in ASSERT_NO_FATAL_FAILURE. Without that, a layout that fails to load would be followed by a second attempt on the same broken state, and the first message would be harder to find.

The text helper should not be copied for the second seat. It returns "<no label>" when a node is missing or has the wrong type, and two copies of that rule could drift apart. I turn its body into a static textOf that takes the root, and both text and otherText call it. For the first seat the lookup is the same as before, since node(name) is already find(seat, name).

A fresh seat needs a definition that can be used more than once. The layout test spells out eleven node names that must be hidden at the start, and the pair tests want the same list for the untouched neighbour. I move the names into kHiddenOnFreshSeat and let the layout test loop over it. The names and the check stay the same, so that test loses nothing.

The plain setters are the simplest case. I give the two seats different values and read them only after both have been set. If both controllers wrote to the same label, a nickname of "south" on the first seat would by then read "north", and the remaining chips would read 300 instead of 12500. Reading each value straight after its own call would miss exactly that mistake.

The chip label needs care with time, because I should expect only moments that the existing checks already settle. They show it under way after 0.5 s, and hidden at (63, 30) after a further 0.55 s. So I start +1800 on the first seat, wait 0.55 s, start +250 on the second and wait 0.5 s. The support code counts sixty frames to a second, so the first label is then 63 frames old and parked, while the second is 30 frames old and between 30 and 160. Another 0.55 s parks the second one as well.

For dimming, I set the first seat dark and the other explicitly lit, so that 50 and 255 both follow from a call rather than from the layout's default. Then I swap them, which also shows that dimming one seat does not dim its neighbour. For the deal, both seats get the win mark before the first one receives cards. The first must lose win and winbg, and the other must keep them. When the other seat is dealt backs, the first must still hold its two faces.

The show-down is where shared tags matter most. After both seats show two cards, setHolecardDark(true, 11) on the first must turn its own tag 11 to card_bg_2.png and leave the neighbour's tag 11 at card_front.png. I repeat it the other way round with tag 10. A second show-down on the neighbour with {-1, 30} leaves one card there, and the first seat must still have two.

The speech bubble combines place and time. The first seat stands at a height of 150 and the other at 600, so their bubbles belong at 133 and 6. The second message starts one second after the first. At 2.9 s both are up; at 3.1 s the first is gone, while the second is only 2.1 s old and must remain. It is still there at 2.9 s of its own age and gone 0.2 s later. A single timer shared by both seats would fail one of these checks.

The existing removal test ends in SUCCEED() and can fail only by crashing. The pair version has something to look at: both seats run a label, a pulse and a bubble, and the first seat is removed after 0.2 s. The survivor's win mark must still pass through 0.7 at 0.4 s and rest at 0.8 at 0.7 s, its label must be parked by 1.05 s, and its bubble must last until after 2.9 s. Removal ends the first seat's life, so I clear seat and view there to keep stale pointers from being used later in the test.

I leave some things out on purpose. I do not check whether dealing backs clears a win mark, because the checks near that case do not settle it. I also do not check the label between 0.5 and 1.05 s of its age, since the exact moment it disappears is not something these tests fix. No production code has to change, and the opening comment gains a sentence on the pair tests so that it still covers everything the tests do.

@@ -4,7 +4,8 @@
  * are looked up by name under the seat's root. Several calls undo the marks of earlier ones, so
  * those tests first switch the marks on and then deal or show down. Timed effects, such as the
  * rising chip label, the win pulse and the speech bubble, are followed by stepping time past their
- * ends.
+ * ends. The pair tests put a second seat of the same layout into the scene and check that each seat
+ * shows its own events and none of its neighbour's.
  */
 #include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
@@ -39,13 +40,38 @@
         seat->setPosition(Vec2(512, 150));
     }
     Node* node(const std::string& name) { return find(seat, name); }
-    std::string text(const std::string& name) {
-        auto* label = dynamic_cast<Label*>(node(name));
+    std::string text(const std::string& name) { return textOf(seat, name); }
+    static std::string textOf(Node* root, const std::string& name) {
+        auto* label = dynamic_cast<Label*>(find(root, name));
         // The marker keeps a missing or wrongly typed node apart from a label whose text is empty.
         return label ? label->getString() : "<no label>";
     }
     Node* seat = nullptr;
     PlayerSpriteController* view = nullptr;
+};
+
+// The nodes that a seat keeps hidden until an event brings them up.
+const char* const kHiddenOnFreshSeat[] = {"card_show",       "card_font", "card_back", "card_type_label",
+                                          "card_poker_hand", "win",       "winbg",     "add_chips_label",
+                                          "raise_chips_bg",  "chat_bg",   "status"};
+
+// Two seats of one layout, so every node name and card tag exists twice in the scene.
+class SeatViewPairTest : public SeatViewTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SeatViewTest::SetUp());
+        otherView = load<PlayerSpriteController>("layout/player.kel", &other);
+        ASSERT_NE(otherView, nullptr);
+        // A top seat, opposite the bottom seat of the base fixture.
+        other->setPosition(Vec2(512, 600));
+    }
+    Node* otherNode(const std::string& name) { return find(other, name); }
+    std::string otherText(const std::string& name) { return textOf(other, name); }
+    void expectOtherFresh() {
+        for (const char* name : kHiddenOnFreshSeat) EXPECT_FALSE(otherNode(name)->isVisible()) << name;
+    }
+    Node* other = nullptr;
+    PlayerSpriteController* otherView = nullptr;
 };
 
 }  // namespace
@@ -60,9 +86,7 @@
     for (const char* name : {"card_show", "card_font", "card_back", "thinking"})
         EXPECT_NE(node(name), nullptr) << name;
     // A fresh seat shows no cards, marks or bubbles.
-    for (const char* name : {"card_show", "card_font", "card_back", "card_type_label", "card_poker_hand",
-                             "win", "winbg", "add_chips_label", "raise_chips_bg", "chat_bg", "status"})
-        EXPECT_FALSE(node(name)->isVisible()) << name;
+    for (const char* name : kHiddenOnFreshSeat) EXPECT_FALSE(node(name)->isVisible()) << name;
 }
 
 TEST_F(SeatViewTest, DefaultPortraitByGenderAndNamedFramesScaledToTheBox) {
@@ -112,6 +136,41 @@
     EXPECT_FALSE(label->isVisible());
     // After 1.05 s it is hidden and back at its start, ready to rise again from the same place.
     EXPECT_EQ(label->getPosition(), Vec2(63, 30));
+}
+
+TEST_F(SeatViewPairTest, NameChipsAndPortraitReachTheirOwnSeat) {
+    view->setNickname("south");
+    otherView->setNickname("north");
+    view->setRemainChipLabel(12500);
+    otherView->setRemainChipLabel(300);
+    view->setPortrait("", 1);
+    otherView->setPortrait("", 0);
+    // Everything is read after both seats are set, so a value written to the wrong seat shows.
+    EXPECT_EQ(text("nickname"), "south");
+    EXPECT_EQ(otherText("nickname"), "north");
+    EXPECT_EQ(text("remain_chips_label"), "12500");
+    EXPECT_EQ(otherText("remain_chips_label"), "300");
+    EXPECT_EQ(frameOf(node("portrait")), "block_player_girl.png");
+    EXPECT_EQ(frameOf(otherNode("portrait")), "block_player_boy.png");
+}
+
+TEST_F(SeatViewPairTest, AddChipLabelsRiseIndependently) {
+    view->setAddChipLabel(1800);
+    seconds(0.55f);
+    expectOtherFresh();
+    otherView->setAddChipLabel(250);
+    seconds(0.5f);
+    // The first label is 1.05 s old and parked, the second 0.5 s old and on its way.
+    Node* rising = otherNode("add_chips_label");
+    EXPECT_FALSE(node("add_chips_label")->isVisible());
+    EXPECT_EQ(node("add_chips_label")->getPosition(), Vec2(63, 30));
+    EXPECT_EQ(otherText("add_chips_label"), "+250");
+    EXPECT_TRUE(rising->isVisible());
+    EXPECT_GT(rising->getPositionY(), 30);
+    EXPECT_LT(rising->getPositionY(), 160);
+    seconds(0.55f);
+    EXPECT_FALSE(rising->isVisible());
+    EXPECT_EQ(rising->getPosition(), Vec2(63, 30));
 }
 
 TEST_F(SeatViewTest, StatusIconsForEveryActionStatus) {
@@ -231,6 +290,37 @@
     EXPECT_EQ(frameOf(node("status")), "icon_status_waiting.png");
 }
 
+TEST_F(SeatViewPairTest, DimmingOneSeatLeavesTheOtherLit) {
+    view->setOpacityDark(true);
+    otherView->setOpacityDark(false);
+    frames(1);
+    EXPECT_EQ(node("portrait")->getDisplayedOpacity(), 50);
+    EXPECT_EQ(otherNode("portrait")->getDisplayedOpacity(), 255);
+    view->setOpacityDark(false);
+    otherView->setOpacityDark(true);
+    frames(1);
+    EXPECT_EQ(node("portrait")->getDisplayedOpacity(), 255);
+    EXPECT_EQ(otherNode("portrait")->getDisplayedOpacity(), 50);
+}
+
+TEST_F(SeatViewPairTest, NewDealClearsAndFillsItsOwnSeat) {
+    view->setPlayerWin();
+    expectOtherFresh();
+    otherView->setPlayerWin();
+    // The deal takes the win mark off the seat that gets the cards and off no other.
+    view->showHoleCardsAtRight(true, {49, 12});
+    for (const char* name : {"win", "winbg"}) {
+        EXPECT_FALSE(node(name)->isVisible()) << name;
+        EXPECT_TRUE(otherNode(name)->isVisible()) << name;
+    }
+    otherView->showHoleCardsAtRight(false, {5, 18});
+    EXPECT_TRUE(node("card_font")->isVisible());
+    EXPECT_EQ(node("card_font")->getChildrenCount(), 2u);
+    EXPECT_FALSE(node("card_back")->isVisible());
+    EXPECT_EQ(otherNode("card_font")->getChildrenCount(), 0u);
+    EXPECT_TRUE(otherNode("card_back")->isVisible());
+}
+
 TEST_F(SeatViewTest, ShowDownCardsAndTheirDarkening) {
     // Hole cards and a hand name are shown first, because the show-down has to hide them.
     view->showHoleCardsAtRight(true, {1, 2});
@@ -270,6 +360,26 @@
     EXPECT_NE(show->getChildByTag(11), nullptr);
 }
 
+TEST_F(SeatViewPairTest, DarkeningPicksTheCardOfItsOwnSeat) {
+    view->showHoleCardAtCenter(true, {40, 27});
+    otherView->showHoleCardAtCenter(true, {4, 30});
+    Node* show = node("card_show");
+    Node* otherShow = otherNode("card_show");
+    ASSERT_EQ(show->getChildrenCount(), 2u);
+    ASSERT_EQ(otherShow->getChildrenCount(), 2u);
+    // Tags 10 and 11 stand for a card on either seat.
+    view->setHolecardDark(true, 11);
+    EXPECT_EQ(frameOf(show->getChildByTag(11)->getChildByName("font")), "card_bg_2.png");
+    EXPECT_EQ(frameOf(otherShow->getChildByTag(11)->getChildByName("font")), "card_front.png");
+    otherView->setHolecardDark(true, 10);
+    EXPECT_EQ(frameOf(otherShow->getChildByTag(10)->getChildByName("font")), "card_bg_2.png");
+    EXPECT_EQ(frameOf(show->getChildByTag(10)->getChildByName("font")), "card_front.png");
+    // A second show-down on one seat replaces the cards of that seat alone.
+    otherView->showHoleCardAtCenter(true, {-1, 30});
+    EXPECT_EQ(otherShow->getChildrenCount(), 1u);
+    EXPECT_EQ(show->getChildrenCount(), 2u);
+}
+
 TEST_F(SeatViewTest, SpeechBubbleBelowTopSeatsAboveBottomOnesForThreeSeconds) {
     struct Case {
         // The change lies between 384 and 385: a seat above 384 has its bubble low at 6, and one
@@ -291,6 +401,27 @@
     EXPECT_TRUE(node("chat_bg")->isVisible());
     seconds(0.2f);
     EXPECT_FALSE(node("chat_bg")->isVisible());
+}
+
+TEST_F(SeatViewPairTest, SpeechBubblesKeepTheirOwnPlaceAndTime) {
+    view->showChatMsg("hi", 6);
+    seconds(1.0f);
+    expectOtherFresh();
+    otherView->showChatMsg("hello", 6);
+    EXPECT_EQ(text("chat_text"), "hi");
+    EXPECT_EQ(otherText("chat_text"), "hello");
+    EXPECT_FLOAT_EQ(node("chat_bg")->getPositionY(), 133);
+    EXPECT_FLOAT_EQ(otherNode("chat_bg")->getPositionY(), 6);
+    seconds(1.9f);
+    EXPECT_TRUE(node("chat_bg")->isVisible());
+    // At 3.1 s the first bubble is over, while the second has been up for 2.1 s.
+    seconds(0.2f);
+    EXPECT_FALSE(node("chat_bg")->isVisible());
+    EXPECT_TRUE(otherNode("chat_bg")->isVisible());
+    seconds(0.8f);
+    EXPECT_TRUE(otherNode("chat_bg")->isVisible());
+    seconds(0.2f);
+    EXPECT_FALSE(otherNode("chat_bg")->isVisible());
 }
 
 TEST_F(SeatViewTest, RaiseChipsDisplayPositionsIconAndAmount) {
@@ -332,3 +463,29 @@
     }
     SUCCEED();
 }
+
+// The seat that stays plays its own effects to their ends after its neighbour has gone.
+TEST_F(SeatViewPairTest, RemovingOneSeatLeavesTheOthersActionsRunning) {
+    for (PlayerSpriteController* v : {view, otherView}) {
+        v->setAddChipLabel(100);
+        v->setPlayerWin();
+        v->showChatMsg("hi", 6);
+    }
+    seconds(0.2f);
+    seat->removeFromParent();
+    // Removing the seat ends its life, so nothing may reach it from here on.
+    seat = nullptr;
+    view = nullptr;
+    seconds(0.2f);
+    EXPECT_NEAR(otherNode("win")->getScaleX(), 0.7f, 0.01f);
+    seconds(0.3f);
+    EXPECT_NEAR(otherNode("win")->getScaleX(), 0.8f, 0.01f);
+    seconds(0.35f);
+    EXPECT_FALSE(otherNode("add_chips_label")->isVisible());
+    EXPECT_EQ(otherNode("add_chips_label")->getPosition(), Vec2(63, 30));
+    // 1.05 s have passed; the bubble is still there at 2.9 s and gone at 3.1 s.
+    seconds(1.85f);
+    EXPECT_TRUE(otherNode("chat_bg")->isVisible());
+    seconds(0.2f);
+    EXPECT_FALSE(otherNode("chat_bg")->isVisible());
+}
